The three decoder benchmark groups are meant to be compared row by row, but each one spells out its own list of the same four picture files, labels and time unit. The two groups that decode directly also carry identical timed loops. A label, file kind or loop step changed in one group and forgotten in another would make the comparison misleading without any error. Please state the picture list once for the three groups, and the timed loop once for the two direct groups. Benchmark names, their order, the millisecond unit and the "did not decode" failure message must stay as they are.

The decoder benchmarks exist to be read side by side: `BM_DecodeThroughLibrary`, `BM_DecodeCodecDirect` and `BM_DecodeFFmpegDirect` each run on a lossy WebP, a lossless WebP, a JPEG and a PNG. The comment above the first group says that the groups use the same four labels, so their rows can be compared pair by pair. Nothing enforces that. Each group has its own four `BENCHMARK_CAPTURE` registrations, and they agree only because the same text is written three times.

The two direct groups repeat more than the registrations. Both fetch the file with `Picture(kind)`, loop over `state`, decode into `pixels`, call `SkipWithError("did not decode")` if the result is empty, and pass `pixels.data()` to `DoNotOptimize`. The only difference is the decode call: `DecodeCodecDirect(file, kind)` in one and `DecodeDirect(file)` in the other. In a benchmark this kind of copy is a real hazard, because an extra step inside one of the loops shifts that group's figures and looks like a difference between decoders.

For the registrations I use a small macro, `DECODE_BENCHMARKS`, that takes the benchmark function and expands to the four captures. A macro suits this because `BENCHMARK_CAPTURE` is itself a macro that builds the row name from the function's own token. Calling `benchmark::RegisterBenchmark` from an ordinary function would work too, but I would have to pass each name as a string next to the function, and that string could drift from the function name. It would also need some static object to trigger the registration. The existing comment about the second and third arguments still describes the captures, so it stays directly above them, with one sentence in front that says what the macro is for.

For the loop I add a function template, `TimeDirectDecode`, which takes the state, the kind and a callable that turns the file's bytes into pixels. `DecodeDirect` fits that shape and is passed as it is. `DecodeCodecDirect` also needs the kind, so its benchmark passes a short lambda that captures it. I prefer this to giving `DecodeDirect` a `kind` parameter it would never use. Any cost of going through the callable is a single call per iteration, which should be negligible beside decoding a whole picture.

I leave the loop of `BM_DecodeThroughLibrary` alone. `ImageData::DecodeToBuffer` returns an optional buffer, not a plain vector, and that benchmark keeps `buffer->Data` alive until the end of the iteration. Forcing it into the shared loop would need an adapter that unwraps the optional and moves the bytes out, which is more code than it saves and changes what that group does inside its timed region. It shares only the list of pictures.

Two examples show that the results hold. For the lossless WebP in the codec group, the present capture yields the row `BM_DecodeCodecDirect/webp_lossless` and passes `fixtures::PictureFile::WebpLossless`. With `DECODE_BENCHMARKS(BM_DecodeCodecDirect)`, the function name is substituted before `BENCHMARK_CAPTURE` turns it into text, so the row name, the kind and the unit are the same. If `DecodeDirect` returns an empty vector, the present loop skips with "did not decode" and then passes the empty vector's `data()` to `DoNotOptimize`; the shared loop does both in the same order.

One detail needs care. All four captures in an expansion sit on the same source line, so the static variables they declare need names that do not depend on the line number alone. Google Benchmark normally numbers them with `__COUNTER__`, which the common compilers provide, so this should compile; a build with the project's toolchain still has to confirm it. The last capture in the macro has no semicolon, so each use ends with one like an ordinary statement.

There is no new behaviour to test. The useful check is to list the benchmarks before and after: the three groups should give the same twelve decoder rows in the same order, from `BM_DecodeThroughLibrary/webp` to `BM_DecodeFFmpegDirect/png`. A short run should then finish with none of those rows marked as skipped.

@@ -69,14 +69,17 @@
         benchmark::DoNotOptimize(buffer->Data.data());
     }
 }
+// Registers a decoder benchmark for the four picture files, with one BENCHMARK_CAPTURE for each.
 // The second argument becomes part of the benchmark's name (BM_DecodeThroughLibrary/webp) and the
 // third is passed as kind. The three decoder groups use the same four labels, so their rows can be
 // compared pair by pair.
-BENCHMARK_CAPTURE(BM_DecodeThroughLibrary, webp, fixtures::PictureFile::Webp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeThroughLibrary, webp_lossless, fixtures::PictureFile::WebpLossless)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeThroughLibrary, jpeg, fixtures::PictureFile::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeThroughLibrary, png, fixtures::PictureFile::Png)->Unit(benchmark::kMillisecond);
+#define DECODE_BENCHMARKS(function) \
+    BENCHMARK_CAPTURE(function, webp, fixtures::PictureFile::Webp)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, webp_lossless, fixtures::PictureFile::WebpLossless)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, jpeg, fixtures::PictureFile::Jpeg)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, png, fixtures::PictureFile::Png)->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARKS(BM_DecodeThroughLibrary);
 
 // The picture library called directly on the same bytes: A R G B, bottom row first, into a new
 // buffer, then the copy the caller's buffer takes (as the entry point's frame is copied).
@@ -145,19 +148,22 @@
     return out;
 }
 
-void BM_DecodeCodecDirect(benchmark::State& state, fixtures::PictureFile kind) {
+// The timed loop of the two direct groups. decode takes the file's bytes and returns the pixels,
+// or an empty vector when it fails.
+template <typename Decode>
+void TimeDirectDecode(benchmark::State& state, fixtures::PictureFile kind, Decode decode) {
     const auto& file = Picture(kind);
     for (auto _ : state) {
-        auto pixels = DecodeCodecDirect(file, kind);
+        auto pixels = decode(file);
         if (pixels.empty()) state.SkipWithError("did not decode");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK_CAPTURE(BM_DecodeCodecDirect, webp, fixtures::PictureFile::Webp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeCodecDirect, webp_lossless, fixtures::PictureFile::WebpLossless)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeCodecDirect, jpeg, fixtures::PictureFile::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeCodecDirect, png, fixtures::PictureFile::Png)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCodecDirect(benchmark::State& state, fixtures::PictureFile kind) {
+    TimeDirectDecode(state, kind, [kind](const auto& file) { return DecodeCodecDirect(file, kind); });
+}
+DECODE_BENCHMARKS(BM_DecodeCodecDirect);
 
 // The same work with FFmpeg called directly: memory I/O, probe, decode, convert to A R G B bottom
 // row first, copy out.
@@ -268,18 +274,9 @@
 }
 
 void BM_DecodeFFmpegDirect(benchmark::State& state, fixtures::PictureFile kind) {
-    const auto& file = Picture(kind);
-    for (auto _ : state) {
-        auto pixels = DecodeDirect(file);
-        if (pixels.empty()) state.SkipWithError("did not decode");
-        benchmark::DoNotOptimize(pixels.data());
-    }
-}
-BENCHMARK_CAPTURE(BM_DecodeFFmpegDirect, webp, fixtures::PictureFile::Webp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFFmpegDirect, webp_lossless, fixtures::PictureFile::WebpLossless)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFFmpegDirect, jpeg, fixtures::PictureFile::Jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFFmpegDirect, png, fixtures::PictureFile::Png)->Unit(benchmark::kMillisecond);
+    TimeDirectDecode(state, kind, &DecodeDirect);
+}
+DECODE_BENCHMARKS(BM_DecodeFFmpegDirect);
 
 // Decode and make the texture: the least a new background costs.
 void BM_DecodeUpload(benchmark::State& state) {
